A pressable control whose image list has no images for its hot, pressed or disabled state asks for frames past the end of that list. The control then probably disappears or is drawn incomplete, although it can still be hit. Such a control should keep a complete appearance by using the closest state that its list does hold. Lists that cover these states must look as they do now.

GetFrame takes whatever GetState returns and uses it as a frame index, multiplied by 3 when UsesBrushes is true. It never compares the result with the number of frames in the image list. A list with a single image is a reasonable thing to give a plain button, yet the hot, pressed and disabled states then yield indices 1, 2 and 3, none of which exist. The drawing code probably draws nothing for a missing frame, though I still have to check that. HitTest samples the normal state's alpha, so the control can still be hit while its image is missing.

The index is chosen in GetFrame, so the shortage is best handled there. I could make PressState return only states that have images, but the state describes the control itself, and a disabled control should still report that it is disabled. Throwing an exception or rejecting the list would break controls that work today as long as they are never hovered over or disabled. I therefore keep GetState as it is and substitute a state only when choosing what to draw. A pressed control falls back to the hot images if they are complete, because hot is the nearest look, and otherwise to the normal ones. Hot and disabled fall back directly to normal.

With brushes, a state needs all three of its images, so checking the first index is not enough. Take a button, which passes 5 as its brush threshold, with a list of 7 frames. Pressed gives index 6 today, but its brush needs frames 6, 7 and 8, and only frame 6 exists. Under the new rule state 2 needs 9 frames, so the button uses state 1 and GetFrame returns 3, whose brush covers frames 3 to 5. With a one-frame list, a disabled button gives 3 today and will give 0.

States above 3 pass through unchanged. State 4 is the focused state, and PressState probably returns it only when the list has a focus frame. Check boxes probably also number their checked states from about there, so replacing those with normal could make a checked box look unchecked. An empty or missing list counts as zero frames, so the fallback ends at index 0, which does not exist either, and there is still no image to show. One limit is that a radio button passes its checked flag as shownDown, so with a single image it looks the same whether checked or not. That is still better than an image that vanishes.

A test should draw a control with a one-frame list while it is hot, pressed and disabled, and expect frame 0 each time. A two-frame list should give frame 1 when pressed, and the 7-frame brush case should start at frame 3. A four-frame list should still give 1, 2 and 3 for the hot, pressed and disabled states, which pins down that sufficient lists are unaffected. The comment at the top that describes GetFrame also needs to mention the fallback.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared hit testing, drawing and mouse and keyboard handling of pressable
  * controls. Subclasses supply GetState, usually through PressState, and Activate. GetFrame turns
- * the state into a frame index, tripled when the image list holds brushes. The hot flag follows
- * the pointer; a press inside captures, and a release activates only while captured and inside.
+ * the state into a frame index, tripled when the image list holds brushes; a hot, pressed or
+ * disabled state that the list has no images for is drawn as the closest one it has. The hot flag
+ * follows the pointer; a press inside captures, and a release activates only while captured and
+ * inside.
  */
 #include "Scene/UI/PressableObject.h"
 
@@ -74,10 +76,35 @@
     return UIFrames::StateAlpha(images, UsesBrushes(), px, py, bounds.width) > alphaSensitivity;
 }
 
+namespace {
+
+// Whether the list holds every image of the state: one frame, or three as brushes.
+bool HoldsState(IImageList* images, bool brushes, int state)
+{
+    const int framesPerState = brushes ? 3 : 1;
+    return (state + 1) * framesPerState <= UIFrames::Count(images);
+}
+
+// The state to draw for `state`: itself when the list holds it, else the closest one.
+int DrawableState(IImageList* images, bool brushes, int state)
+{
+    // States past disabled stay as they are, since a subclass may give them a meaning of its own
+    // that the normal images would misreport.
+    if (state > 3 || HoldsState(images, brushes, state))
+        return state;
+    // Hot is the nearest look to pressed; everything else falls back to normal.
+    if (state == 2 && HoldsState(images, brushes, 1))
+        return 1;
+    return 0;
+}
+
+}
+
 int PressableObject::GetFrame()
 {
-    const int state = GetState();
-    return UsesBrushes() ? 3 * state : state;
+    const bool brushes = UsesBrushes();
+    const int state = DrawableState(images, brushes, GetState());
+    return brushes ? 3 * state : state;
 }
 
 void PressableObject::Draw()
